Tidy up how waiting settings requests are passed to the worker, without changing behaviour. `Pump` currently mixes several jobs in one loop: dropping requests of a released worker, deciding whether the worker may take a command, delivering its pending notifications and keeping the timer right. The loop leaves through a mix of `break` and `continue`, and it tests for a missing worker although no such request is ever queued. `HandOver` and `WriteWaiting` also spell out details that hide their purpose. The order of requests, the moment they are handed over and the polling should stay as they are, so that later changes here are safer to make.

`Pump` is the heart of this class, and it is harder to read than its job requires. Its `while` loop hands over at most one request per call, yet the loop form suggests that it drains the queue. Two `break` statements mean "not now" or "dropped", a third means "done", and the `continue` means "look again". All of them matter to the timer code after the loop, so a reader has to trace each exit to the bottom of the function to see whether polling goes on.

The timer rule itself is simple: the timer stops when the queue is empty, and otherwise it is started unless it already runs. I want to state that rule once, at the top, and have it apply however the function is left. `qScopeGuard` does this, and Qt is already the library in use here. With the rule in a guard, the exits become plain `return` statements. The guard object is declared after the `QScopedValueRollback`, so it is destroyed first, and the timer is still settled while `m_pumping` is true, as happens today.

The test `worker == nullptr || worker != m_queue.head().worker` is partly redundant. `Add` returns early when `request.worker` is null, so a queued request always names a worker. If `Thread()` returns null, it therefore differs from the head's worker, and the second comparison alone catches it. The dereference further down stays safe for the same reason: a worker that equals a non-null pointer is not null. Since `Pump` then relies on what `Add` guarantees, I put a comment at the check in `Add`, so that nobody removes it as harmless.

The condition on `Busy()` and `QApplication::activeModalWidget()` answers one question, namely whether the worker may be given a command now. It deserves a name, and a small function in the anonymous namespace is enough. I cannot turn it into a private member without touching the class declaration, and it needs nothing from the class anyway. The remark about the firmware upload window moves with it, because it explains that condition.

It is tempting to use the same function for the second check, the one after `sendPostedEvents`, but that would change behaviour. The second check looks at the queue, at `Thread()` and at `Busy()`, and it does not ask about a modal window. I keep it exactly as it is. I also keep the `continue`, because a handler may have cleared the queue, released the worker or given it a command, and in a rare case it may have left requests for a new worker. Going back to the top deals with all of these, whereas returning would leave the last case to the next timer tick. A short comment says why the loop looks again.

`HandOver` has a similar mix. It fills three strings for a write, skips `StrHS` when `VerBef33()` is true, records the check and gives the command. Moving the string part into a function leaves the order that matters in plain sight: strings first, then `m_checking`, then `setCommand`. The existing comment about `setCommand` coming last remains true. `WriteWaiting` is a hand-written search for one command code, and `std::any_of` says that directly. The lambda sits inside a member function, so it may still name the private `Request` type.

Take a queue with two requests, an idle worker and no modal window. Today the loop sends the pending events, hands over the first request and breaks; one request is left, so the timer is started if it is not active. With the new lines the same request is handed over, the function returns, and the guard finds one request left and starts the timer under the same condition. The interval is still `kPollMs`, 50 ms.

Now take one waiting request whose worker has been released, so that `Thread()` returns null. Today the null test succeeds, the queue is cleared and the timer is stopped after the loop. With the new lines, null differs from the request's non-null worker, the queue is cleared, and the guard stops the timer on return. If the worker is merely busy, both forms leave the request in the queue and the timer running.

Tests should pin down behaviour rather than structure. Useful cases are a request made while the worker is busy and handed over once it is idle, a release of the worker with requests still waiting, and a handler that clears the queue during `sendPostedEvents`. A write to older firmware should also leave the worker's `StrHS` untouched. The main window calls `Read`, `Write`, `WriteWaiting`, `TakeCheck` and `Clear`, and none of their signatures or results change, so no caller has to follow.

@@ -1,13 +1,27 @@
 #include "settings/window/SettingsRequests.h"
 
 #include <QApplication>
+#include <QScopeGuard>
 #include <QScopedValueRollback>
+#include <algorithm>
 #include <utility>
 
 #include "ui/window/MainFormUnit.h"
 
 namespace {
 constexpr int kPollMs = 50;  // the worker's own turn
+
+// A modal window (the firmware upload) owns the worker while it is open.
+bool CanTakeCommand(const TCOMThread& worker) {
+    return !worker.Busy() && QApplication::activeModalWidget() == nullptr;
+}
+
+// What cmdWriteSettings sends; the older firmware has no StrHS.
+void FillWriteStrings(TCOMThread& worker, const DeviceStrings& strings) {
+    worker.setStrCom(strings.StrCom);
+    if (!worker.VerBef33()) worker.setStrHS(strings.StrHS);
+    worker.setStrPar(strings.StrPar);
+}
 }
 
 SettingsRequests::SettingsRequests(TMainForm* form) : QObject(form), m_form(form) {
@@ -29,10 +43,9 @@
 }
 
 bool SettingsRequests::WriteWaiting() const {
-    for (const Request& request : m_queue) {
-        if (request.command == cmdWriteSettings) return true;
-    }
-    return false;
+    return std::any_of(m_queue.cbegin(), m_queue.cend(), [](const Request& request) {
+        return request.command == cmdWriteSettings;
+    });
 }
 
 void SettingsRequests::Clear() {
@@ -42,6 +55,8 @@
 }
 
 void SettingsRequests::Add(Request request) {
+    // Without a connection there is nobody to ask. Pump relies on this: every request in
+    // the queue names a worker.
     if (request.worker == nullptr) return;
     m_queue.enqueue(std::move(request));
     Pump();
@@ -51,33 +66,33 @@
     // Handlers run from here may show a modal box, whose loop runs this timer too.
     if (m_pumping) return;
     QScopedValueRollback guard(m_pumping, true);
+    // However this turn ends, the timer runs on exactly while requests wait.
+    const auto settleTimer = qScopeGuard([this] {
+        if (m_queue.isEmpty())
+            m_timer.stop();
+        else if (!m_timer.isActive())
+            m_timer.start();
+    });
     while (!m_queue.isEmpty()) {
         TCOMThread* worker = m_form->Thread();
-        if (worker == nullptr || worker != m_queue.head().worker) {
+        if (worker != m_queue.head().worker) {  // released since the request
             m_queue.clear();
-            break;
+            return;
         }
-        // A modal window (the firmware upload) owns the worker meanwhile.
-        if (worker->Busy() || QApplication::activeModalWidget() != nullptr) break;
+        if (!CanTakeCommand(*worker)) return;
         // The last command's notification was posted before the worker went idle; it reads
         // the worker's strings, so it is handled before anything refills them.
         QCoreApplication::sendPostedEvents(m_form, DeviceEvent::eventType());
+        // Its handler may have dropped the requests, released the worker or given it a
+        // command: then look again from the start.
         if (m_queue.isEmpty() || m_form->Thread() != worker || worker->Busy()) continue;
         HandOver(worker, m_queue.dequeue());
-        break;
+        return;
     }
-    if (m_queue.isEmpty())
-        m_timer.stop();
-    else if (!m_timer.isActive())
-        m_timer.start();
 }
 
 void SettingsRequests::HandOver(TCOMThread* worker, const Request& request) {
-    if (request.command == cmdWriteSettings) {
-        worker->setStrCom(request.strings.StrCom);
-        if (!worker->VerBef33()) worker->setStrHS(request.strings.StrHS);
-        worker->setStrPar(request.strings.StrPar);
-    }
+    if (request.command == cmdWriteSettings) FillWriteStrings(*worker, request.strings);
     m_checking = request.check;
     // Always last: the strings are complete before the worker can see the command.
     worker->setCommand(request.command);
